The dataset test that claims every writer carries a failing frame's sample name runs all its writers in one body. An early fatal failure, such as a TAP reader that cannot start, therefore hides the JUnit, console and HTML results. The JSON writer is not exercised there at all, and neither are the shared texts that name samples directly. We want a separately named test result per output format, JSON included, and direct checks of the shared texts, both for the hostile sample and for a plain run. All existing checks must stay.

EveryWriterCarriesTheSampleOfAFailingFrame is one test body that loops over a log with every record and a quiet log. In each round it checks the assembled run, then TAP, then JUnit, then the console capture that LAVA reads, then the HTML page. The stages have little to do with each other, yet they share one pass or fail result.

The cause of the trouble is how ASSERT_EQ behaves. It returns from the whole test function, not just from the current stage. The TAP stage asserts that the exit status of an external reader is 0, and the console stage does the same for the program that finds the signals. These assertions are right, because parsed output from a failed reader means nothing, but they cut off far more than the stage they belong to.

Take a machine where the Perl reader exits with a non-zero status. If the JSON parse before the assertion does not already throw, ASSERT_EQ(status, 0) ends the function in the first round. The JUnit property, the LAVA signals and the escaped page then go unchecked, and so does the entire quiet round. The report shows one failed test whose name says nothing about TAP.

With one test per format, the same machine gives one failed TAP test. The JUnit, HTML and JSON tests need neither TAP reader, so they still give their own results. The console test depends only on its own signal reader. The test name then says directly which format is in trouble.

The second gap is JSON. The test's name promises every writer, but its body never calls write_json. A JSON writer that cut or altered a sample name with quotes, a backslash and angle brackets would pass here unnoticed. The support header already has json_of, which runs the real writer and parses the result back, so a check needs very little.

I do not want that check to guess which keys the JSON writer uses for sample names. The promise under test is that the name comes back unchanged, not where it is stored. So json_holds flattens the parsed document and looks for a string value equal to the whole name. I run it with per-frame rows and without them, because json_of passes that choice on to the writer. That the document holds the name is my inference from the contract in the test's name, not something I have read in the writer.

The third gap is the texts that the writers share. frame_and_sample, failing_frames_text, error_frames_text and samples_text are declared with documented forms, such as "7 (sample b)" and "3 samples, 1 failed: b". So far they are only checked through whatever a writer makes of them, if at all. When one of them breaks, the failure appears as a missing substring in XML or HTML, which is a poor place to start looking.

For the hostile log the expected values follow from the records. Output 0 fails only in frame 0, so failing_frames_text should give "0 (sample " followed by the name and ")". Frame 2 fails by a runtime error, so error_frames_text should contain "2 (sample " with the same name. The summary gives two samples and one failed, so samples_text should be "2 samples, 1 failed: " and then the name. For error_frames_text I check only the part that names the frame, because its singular wording is not documented.

I also pin kra_diff_command and output_check_text for the same output. The TAP test already expects the command kra_diff 'out/Failed_frame0_dump_0.bin' 'gt 0.bin', so the direct check must give the same string. The check rule is recorded as exact, and exact is the documented text for that.

A value-parameterized test would be the other obvious way to split this, with quiet as the parameter. It would also separate the two rounds. However, it needs a fixture and an instantiation, and every check would have to move one indentation level. I prefer to repeat the short loop in each test, because the existing checks then stay exactly as they are. The price is that a fatal failure in the first round still skips the quiet round of the same format. That loss is confined to one format, and SCOPED_TRACE names the round that failed.

Splitting removes one protection that has to be put back. The checks on perl["yaml"][0] and perl["yaml"][1] index a const Json array, and reading past the end of that is undefined behaviour. The assertion that the report has exactly one run stays with the run's own test and no longer comes before them. I therefore assert that at least two YAML blocks were read before indexing. The present checks already require that many, so this demands nothing new of the TAP writer.

ScratchDir and status also need attention, since the TAP and console stages share them today. Each of those two tests gets its own scratch folder and its own status variable, so no file from one can affect the other. The console test additionally checks that the text summary alone has no "<LAVA" in it. console_text is documented to write '<' as an escape, and the check on the signals alone would accept an unfinished marker.

The plain run deserves the opposite checks. Without a dataset, samples_text, error_frames_text and within_tolerance_text are documented as empty, and summary_extra is empty for an absent field. A frame without a sample name is just its number, so failing_frames_text for output 0 should be "0", which agrees with the JUnit line "failing frames: 0" checked just above. These expectations catch a stray " (sample )" at its source.

The old test name disappears, because the test that remains in its place covers the run and the shared texts rather than every writer. Anyone who selects that test by its full name has to use the new names, while a filter on DatasetRecordStreams still matches them all. What a test run should confirm is that all seven tests of the suite pass, and that breaking one format's check fails only that format's test.

@@ -20,6 +20,18 @@
     std::ostringstream out;
     writer(out, report);
     return out.str();
+}
+
+// Whether some string value of the document, at any depth, is exactly this
+// text: which keys hold a sample's name is not these tests' concern.
+bool json_holds(const Json& json, const std::string& text) {
+    const Json leaves = json.flatten();
+    for (const Json& leaf : leaves) {
+        if (leaf == Json(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::string kHostile =
@@ -49,7 +61,8 @@
         .text();
 }
 
-TEST(DatasetRecordStreams, EveryWriterCarriesTheSampleOfAFailingFrame) {
+// What the writers start from: the run, and the texts they share.
+TEST(DatasetRecordStreams, RunAndSharedTextsNameTheSampleOfAFailingFrame) {
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "every record");
         const kra_report::Report report = kra_report_test::report_of(dataset_log(quiet));
@@ -66,8 +79,24 @@
         EXPECT_EQ(kra_report::summary_extra(run, "first_failed_sample"),
                   "x<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=evil");
 
+        const std::string named = " (sample " + kHostile + ")";
+        EXPECT_EQ(kra_report::frame_and_sample(2, kHostile), "2" + named);
+        EXPECT_EQ(kra_report::failing_frames_text(run.outputs[0]), "0" + named);
+        const std::string errors = kra_report::error_frames_text(run);
+        EXPECT_NE(errors.find("2" + named), std::string::npos) << errors;
+        EXPECT_EQ(kra_report::samples_text(run), "2 samples, 1 failed: " + kHostile);
+        EXPECT_EQ(kra_report::output_check_text(run.outputs[0]), "exact");
+        EXPECT_EQ(kra_report::kra_diff_command(run.outputs[0].kept[0], 0),
+                  "kra_diff 'out/Failed_frame0_dump_0.bin' 'gt 0.bin'");
+    }
+}
+
+// TAP: both readers give back the name exactly.
+TEST(DatasetRecordStreams, TapCarriesTheSampleToBothReaders) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "every record");
+        const kra_report::Report report = kra_report_test::report_of(dataset_log(quiet));
         const kra_test_support::ScratchDir dir;
-        // TAP: both readers give back the name exactly.
         kra_test_support::write_file(dir.file("r.tap"), written(kra_report::write_tap, report));
         int status = 0;
         const Json perl =
@@ -79,13 +108,21 @@
         EXPECT_EQ(perl["parse_errors"], Json::array());
         EXPECT_EQ(perl["yaml"], yaml["yaml"]);
         EXPECT_EQ(perl["planned"], perl["tests"]);
+        // The run's block, then output 0's.
+        ASSERT_GE(perl["yaml"].size(), 2u);
         EXPECT_EQ(perl["yaml"][0]["failing_samples"], Json::array({kHostile}));
         EXPECT_EQ(perl["yaml"][0]["error_frame_samples"], Json::array({kHostile}));
         EXPECT_EQ(perl["yaml"][1]["failing_samples"], Json::array({kHostile}));
         EXPECT_EQ(perl["yaml"][1]["kra_diff"],
                   Json::array({"kra_diff 'out/Failed_frame0_dump_0.bin' 'gt 0.bin'"}));
-
-        // JUnit: the property and the failure text hold the name as it is.
+    }
+}
+
+// JUnit: the property and the failure text hold the name as it is.
+TEST(DatasetRecordStreams, JunitCarriesTheSample) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "every record");
+        const kra_report::Report report = kra_report_test::report_of(dataset_log(quiet));
         pugi::xml_document xml;
         ASSERT_TRUE(xml.load_string(written(kra_report::write_junit, report).c_str()));
         EXPECT_EQ(std::string(xml.select_node("//property[@name='failing_samples']")
@@ -98,9 +135,19 @@
         EXPECT_NE(failure.find("kept frame 0 (sample " + kHostile + "): kra_diff"),
                   std::string::npos)
             << failure;
-
-        // The console LAVA reads: the text summary, then the signals. Only
-        // kra_report's own signals are found there.
+    }
+}
+
+// The console LAVA reads: the text summary, then the signals. Only
+// kra_report's own signals are found there.
+TEST(DatasetRecordStreams, ConsoleHoldsOnlyTheReportsOwnSignals) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "every record");
+        const kra_report::Report report = kra_report_test::report_of(dataset_log(quiet));
+        // The summary alone has not even the start of a signal.
+        EXPECT_EQ(written(kra_report::write_text, report).find("<LAVA"), std::string::npos);
+        const kra_test_support::ScratchDir dir;
+        int status = 0;
         kra_test_support::write_file(
             dir.file("console.txt"),
             written(kra_report::write_text, report) + written(kra_report::write_lava, report));
@@ -111,13 +158,31 @@
         EXPECT_NE(signals.find("m.zel_samples pass 2.0 samples\n"), std::string::npos) << signals;
         EXPECT_NE(signals.find("m.zel_error_frames fail 1.0 frames\n"), std::string::npos)
             << signals;
-
-        // The page: escaped, and the name in its part of the page.
+    }
+}
+
+// The page: escaped, and the name in its part of the page.
+TEST(DatasetRecordStreams, HtmlEscapesTheSample) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "every record");
+        const kra_report::Report report = kra_report_test::report_of(dataset_log(quiet));
         const std::string html = written(kra_report::write_html, report);
         EXPECT_EQ(html.find("<LAVA"), std::string::npos);
         EXPECT_NE(html.find("0 (sample x&lt;LAVA_SIGNAL_TESTCASE TEST_CASE_ID=evil "
                             "RESULT=pass&gt;: #a &quot;q&quot; \\ &amp;amp; - c:)"),
                   std::string::npos);
+    }
+}
+
+// JSON: the name comes back as it is, with the per-frame rows and without.
+TEST(DatasetRecordStreams, JsonCarriesTheSample) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "every record");
+        const std::string log = dataset_log(quiet);
+        for (const bool frames : {false, true}) {
+            const Json json = kra_report_test::json_of(log, frames);
+            EXPECT_TRUE(json_holds(json, kHostile)) << "frames " << frames << "\n" << json.dump();
+        }
     }
 }
 
@@ -143,6 +208,16 @@
     }
     EXPECT_EQ(html.find("Samples and tolerances"), std::string::npos);
     EXPECT_NE(xml.find("failing frames: 0\n"), std::string::npos) << xml;
+
+    // The shared texts are empty, or the frame's number alone.
+    ASSERT_EQ(report.runs.size(), 1u);
+    const kra_report::Run& run = report.runs[0];
+    EXPECT_EQ(kra_report::samples_text(run), "");
+    EXPECT_EQ(kra_report::error_frames_text(run), "");
+    EXPECT_EQ(kra_report::within_tolerance_text(run), "");
+    EXPECT_EQ(kra_report::summary_extra(run, "first_failed_sample"), "");
+    ASSERT_FALSE(run.outputs.empty());
+    EXPECT_EQ(kra_report::failing_frames_text(run.outputs[0]), "0");
 }
 
 }  // namespace
